The end-to-end block boundary check crosses offset 65536 only in the middle of a format 3 payload. Please also cover format 7 files where that offset splits the length field, splits the reference or falls right before the payload. Cover files that end exactly there too, intact or with a stray last byte. These are the places where a reader that works in blocks is most likely to slip.

Crossing builds a format 3 file from telegrams with 2000 payload bytes, 2002 bytes each with the length field. After the format byte and 32 telegrams, the 33rd starts at offset 64065, so its length field is long past when the file reaches offset 65536. The boundary therefore always falls inside a payload. A reader that handles a payload across two blocks correctly could still mishandle a two-byte length or a four-byte reference split the same way, and this input would not reveal it.

Format 7 is the right format for the new rows, because its header has both a length and a reference. I want one builder that fills the file with valid telegrams up to a chosen offset and then appends a given tail. Changing the sizes in Crossing instead would move the one boundary it has and give up the payload case. In the builder, 32 telegrams of 2006 bytes end at offset 64193, and a 33rd telegram is sized to end at the requested offset. For offset 65535 its payload is 1336 bytes, and for 65536 it is 1337, so the filler stays an ordinary telegram.

With a tail telegram at 65535, the low length byte is the last byte before the boundary and the high byte is the first one after it. At 65532 the length takes 65532 and 65533, and the reference runs from 65534 to 65537, two bytes on each side. At 65530 the six header bytes end at 65535 and the payload begins at 65536. In each case the expected output is the debug line of every telegram, the tail's 20-byte payload included, then the Ticks line. If the reader loses or repeats a header byte at the boundary, the tail's line comes out wrong or a fault line appears.

The end of the file needs its own rows. A file of exactly 65536 bytes must end without a fault, even though a reader may have to ask for another block to learn that nothing follows. With a single byte at 65535, the file is again 65536 bytes long, but that byte is too short for a length field. The expected fault is "Read: cannot read tel len" with pos and top both FFFF, since the incomplete length should not advance top. That line follows the debug lines of the 33 telegrams before it.

I run these rows with -d alone, as the comparison then covers the payloads without configuration or closing lines. The limitation is that a debug line carries only the payload's length and first bytes, so a reference with a wrong value but the right size would pass unnoticed. What the rows do pin down is that the reader stays in step across the boundary. Each filler telegram gets a different seed, so a repeated or misplaced one changes the expected text, as in Crossing.

@@ -222,6 +222,25 @@
   return s;
 }
 
+// Format 7 with -d over x.ztm: 33 telegrams fill the file up to offset at, then tail follows; lines
+// is what the tail alone adds to the output.
+TRdrCase TailAt(const char* name, std::uint32_t at, const std::string& tail,
+                const std::string& lines) {
+  // 32 telegrams of 2006 bytes end at offset 64193; the 33rd, six header bytes and its payload, is
+  // sized to end at at.
+  std::string s = Hex("07");
+  std::string want;
+  for (std::uint32_t k = 0; k < 33; ++k) {
+    const std::string p = Payload(k < 32 ? 2000 : at - 6 - s.size(), static_cast<std::uint8_t>(k));
+    s += Tel7(k, p);
+    want += Dbg(p);
+  }
+  want += lines;
+  return TRdrCase{name, {{"x.ztm", s + tail}}, {"-d", "x.ztm"}, [want](const std::string&) {
+                    return want + kTicks;
+                  }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RdrTable,
     ::testing::Values(TRdrCase{"BlockBoundary",
@@ -233,6 +252,18 @@
                                    s += Dbg(Payload(2000, static_cast<std::uint8_t>(k)));
                                  return s + kTicks;
                                }},
+                      // Offset 65536 between the two length bytes, in the middle of the reference,
+                      // and at the first payload byte.
+                      TailAt("LengthAcrossBlocks", 65535, Tel7(34, Payload(20, 99)),
+                             Dbg(Payload(20, 99))),
+                      TailAt("RefAcrossBlocks", 65532, Tel7(34, Payload(20, 99)),
+                             Dbg(Payload(20, 99))),
+                      TailAt("PayloadStartsBlock", 65530, Tel7(34, Payload(20, 99)),
+                             Dbg(Payload(20, 99))),
+                      // Files of exactly 65536 bytes: intact, and with a stray last byte.
+                      TailAt("FileEndsWithBlock", 65536, "", ""),
+                      TailAt("StrayByteEndsBlock", 65535, Hex("07"),
+                             FaultLine("Read: cannot read tel len", "FFFF", "FFFF")),
                       TRdrCase{"SubdirectoryPattern",
                                {{"sub/", ""}, {"sub/a.ztm", kF7}, {"a.ztm", Hex("03")}},
                                {"-v", P("sub/*.ztm")},
